A Retry-After header can name its time in either of HTTP's two older date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", or as a count of seconds too large for a 64-bit number. Today all of these count as naming no time, so the target's request is lost. They should be honoured within the usual 30-day limit, unless the older date's day name is wrong for it. Likewise, a ledger time with a garbled year, like "20x6-12-14T18:35:08Z", must make its line unreadable instead of passing as an ancient date.

RetryAfterTime first tries the header as a number of seconds and then as a date. The date branch knows one layout, "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and returns std::nullopt for anything that does not match it. HTTP has two older layouts that a client is still expected to accept: one with a full day name and a two-digit year, and one in the style of C's asctime. Both are proper HTTP dates, and the function's contract promises to read an HTTP date, so refusing them is a gap.

The number branch has a similar gap at its upper end. toLongLong reports failure when the value does not fit, so isNumber becomes false exactly when the target asks for the longest wait. The comment below that call says the cap keeps a huge number away from the date arithmetic, but a number beyond the range of qlonglong never reaches the cap. It falls through to the date layout and yields nothing.

The loss matters because the ping store assigns the result straight to quietUntil once an answer asks to slow down. With no value there, the store probably has only its own default spacing to go by. A target that said clearly when to come back may then hear from us too early, which is what this code exists to prevent.

The third problem is in ParseTime, and it matters here because I want to share its digit reader. That reader gives -1 when it meets a character that is no digit. For a month, a day or a clock field, -1 makes the QDate or QTime invalid, so the signal works. For the year it does not, because QDate has no year 0 but accepts negative years, and year -1 is 1 BC. A damaged year therefore gives a valid date.

Take the ledger time "20x6-12-14T18:35:08Z". Its length is 20 and its separators are all in place, so the fast path is entered. The year comes out as -1, the month as 12 and the day as 14, and date.isValid() holds. The result is 14 December of 1 BC, so the line can pass as an entry, although its time is garbage. With the year refused, the text goes on to QDateTime's general parser, which should find no year in "20x6" either, and the line then counts as unreadable.

I make that refusal in one small function, MakeDate, which returns an invalid QDate for a negative year and otherwise builds the date. Checking the year only inside ParseTime would also work for the ledger, but the asctime form has a four-digit year with the same trap. The digit reader and the clock reader become free functions for the same reason: the clock looks the same in the ledger and in both older header forms. ReadClock checks the two colons itself, so ParseTime no longer has to, and a missing colon still sends the text to the general parser.

For the older forms, the obvious alternative is to give QLocale two more format strings. The two-digit year speaks against it. Qt's "yy" is based on 1900 by default, so "26" would mean 1926, and the day name would then probably clash with that date. The asctime form also pads a day below ten with a space, which a plain "dd" does not describe. Both layouts have fixed positions once the day name is dealt with, so reading them by index, as ParseTime already does, is shorter to reason about.

The two-digit year needs a rule, and HTTP supplies one: a date that seems more than 50 years ahead belongs to the past. I start from the century after the current one and step back by 100 while the year is more than 50 past this year. With a clock in 2026, "26" goes from 2126 to 2026, and "94" goes from 2194 through 2094 to 1994. Starting a century ahead also covers the turn of a century, since in 2099 the digits "00" give 2100 and not 2000. The comparison is by whole years, which is precise enough here.

A missing digit in the short year has to be caught before this arithmetic. Otherwise -1 would be added to a century and give a plausible year, and MakeDate could no longer tell. So ParseOlderHttpDate returns an invalid QDateTime at once when shortYear is negative.

I also compare the day name with the computed date, using the full name before a comma and the short name before a space. This costs one startsWith call and makes sure that arbitrary text in front of the comma is not taken for a date. It also catches a date that contradicts itself, where we cannot know which part is right. Such a header keeps yielding nothing, as it does now.

Here is how two headers fare when now is 2026-12-14T18:35:08Z. For "Monday, 14-Dec-26 19:00:00 GMT" the present layout does not match, so the result is std::nullopt; with the new reading it is 2026-12-14T19:00:00Z. For "99999999999999999999" toLongLong fails, the date layout fails too, and the result is again std::nullopt. With the new reading the digits count as the largest qlonglong, the cap brings that down to 2,592,000 seconds, and the answer is 2027-01-13T18:35:08Z.

The oversized number is recognised only when toLongLong has failed and the value consists entirely of the digits 0 to 9. An empty header would satisfy all_of trivially, so it is excluded explicitly and still names no time. A value with a minus sign, however long, contains a character that is no digit and goes on to the date forms, where it yields nothing. Setting seconds to the maximum, instead of returning at that point, keeps the cap in a single calculation for all numbers.

The older forms are tried only after the current layout has failed, so a header that is read today gives the same time as before. They come back in UTC directly, which means the relabelling with setTimeSpec is not needed for them. They get the same cap of kLongestQuietDays, because a far date in an old layout would silence a target just as long as one in the new layout. A date in the past is returned as it stands, which matches the treatment of the current form.

Tests should pin down both older forms with a near date, a day padded with a space, a date beyond 30 days and a wrong day name. "Sunday, 06-Nov-94 08:49:37 GMT" should give 1994 and not 2094, and a short year such as "9x" should give nothing. For the numbers, a 20-digit count should land exactly on the cap, while an empty header and a long negative number give nothing. For the ledger, a line with "20x6" as its year should raise unreadable by one and leave the entries around it intact.

@@ -7,31 +7,57 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QByteArray kHeader = "# Quillcast ping ledger: time, verdict, target, blog, quiet until\n";
+
+// Builds the number digit by digit, so "35" goes 0, 3, 35; a character that is no digit gives -1.
+// The caller makes sure that the text is long enough, here and in the two readers below.
+int ReadDigits(QByteArrayView text, int at, int count) {
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The time of day written as "18:35:08" from at on; an invalid one for anything else.
+QTime ReadClock(QByteArrayView text, int at) {
+    if (text[at + 2] != ':' || text[at + 5] != ':')
+        return QTime();
+    return QTime(ReadDigits(text, at, 2), ReadDigits(text, at + 3, 2), ReadDigits(text, at + 6, 2));
+}
+
+// The number of the month whose short English name stands at that place, or -1.
+int ReadMonth(QByteArrayView text, int at) {
+    const QByteArrayView names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (int month = 0; month < 12; ++month) {
+        if (names.sliced(month * 3, 3) == text.sliced(at, 3))
+            return month + 1;
+    }
+    return -1;
+}
+
+// QDate takes the year -1 for 1 BC, so a year that ReadDigits could not read is refused here; a
+// month or day of -1 is invalid to QDate itself.
+QDate MakeDate(int year, int month, int day) {
+    return year < 0 ? QDate() : QDate(year, month, day);
+}
 
 // "2026-12-14T18:35:08Z", as the ledger wrote it, read without QDateTime's general parser, which
 // would cost most of the time a long ledger takes to load; other forms take that parser.
 QDateTime ParseTime(QByteArrayView text) {
-    // Builds the number digit by digit, so "35" goes 0, 3, 35; a character that is no digit gives
-    // -1.
-    const auto digits = [&text](int at, int count) {
-        int value = 0;
-        for (int i = at; i < at + count; ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9')
-                return -1;
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
     // The length is tested first, which keeps every fixed index up to 19 within the text.
     if (text.size() == 20 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
-        text[13] == ':' && text[16] == ':' && text[19] == 'Z') {
-        const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
-        const QTime time(digits(11, 2), digits(14, 2), digits(17, 2));
+        text[19] == 'Z') {
+        const QDate date =
+            MakeDate(ReadDigits(text, 0, 4), ReadDigits(text, 5, 2), ReadDigits(text, 8, 2));
+        const QTime time = ReadClock(text, 11);
         if (date.isValid() && time.isValid())
             return QDateTime(date, time, Qt::UTC);
     }
@@ -80,6 +106,45 @@
     return entry;
 }
 
+// An HTTP date in one of its two older forms, as UTC: "Sunday, 06-Nov-94 08:49:37 GMT" or
+// "Sun Nov  6 08:49:37 1994". Any other text gives an invalid time, and so does a day name that
+// does not belong to the date.
+QDateTime ParseOlderHttpDate(QByteArrayView text, const QDateTime& now) {
+    const qsizetype comma = text.indexOf(',');
+    QDate date;
+    QTime time;
+    if (comma >= 0) {
+        // Only the day name varies in length; " 06-Nov-94 08:49:37 GMT" is always 23 characters.
+        const QByteArrayView rest = text.sliced(comma + 1);
+        if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' ||
+            rest[10] != ' ' || !rest.endsWith(" GMT"))
+            return QDateTime();
+        const int shortYear = ReadDigits(rest, 8, 2);
+        if (shortYear < 0)
+            return QDateTime();
+        // The latest year with these two digits that is at most 50 years ahead, as HTTP has it.
+        const int thisYear = now.toUTC().date().year();
+        int year = thisYear - thisYear % 100 + 100 + shortYear;
+        while (year > thisYear + 50)
+            year -= 100;
+        date = MakeDate(year, ReadMonth(rest, 4), ReadDigits(rest, 1, 2));
+        time = ReadClock(rest, 11);
+    } else {
+        if (text.size() != 24 || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+            return QDateTime();
+        // A day below ten is padded with a space.
+        const int day = text[8] == ' ' ? ReadDigits(text, 9, 1) : ReadDigits(text, 8, 2);
+        date = MakeDate(ReadDigits(text, 20, 4), ReadMonth(text, 4), day);
+        time = ReadClock(text, 11);
+    }
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    const auto nameFormat = comma >= 0 ? QLocale::LongFormat : QLocale::ShortFormat;
+    QByteArray dayName = QLocale::c().dayName(date.dayOfWeek(), nameFormat).toLatin1();
+    dayName += comma >= 0 ? ',' : ' ';
+    return text.startsWith(dayName) ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
 } // namespace
 
 bool AsksToSlowDown(long status, const std::string& text) {
@@ -96,7 +161,14 @@
 std::optional<QDateTime> RetryAfterTime(const std::string& header, const QDateTime& now) {
     const QString value = QString::fromStdString(header).trimmed();
     bool isNumber = false;
-    const qlonglong seconds = value.toLongLong(&isNumber);
+    qlonglong seconds = value.toLongLong(&isNumber);
+    // Digits alone that toLongLong refuses are a number past its range: still a wait in seconds,
+    // and one that the cap shortens like any other.
+    if (!isNumber && !value.isEmpty() &&
+        std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        seconds = std::numeric_limits<qlonglong>::max();
+        isNumber = true;
+    }
     // The cap, 30 * 24 * 3600 = 2,592,000 seconds, is applied before the addition, so a huge
     // number never reaches the date arithmetic. "120" gives two minutes from now; a negative
     // number falls through to the date form and yields nothing.
@@ -105,8 +177,13 @@
     // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
     const QDateTime date =
         QLocale::c().toDateTime(value, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!date.isValid())
-        return std::nullopt;
+    if (!date.isValid()) {
+        // The older forms come back in UTC already and need only the cap.
+        const QDateTime older = ParseOlderHttpDate(value.toLatin1(), now);
+        if (!older.isValid())
+            return std::nullopt;
+        return std::min(older, now.addDays(kLongestQuietDays));
+    }
     // The quoted 'GMT' in the format is matched as plain letters and sets no zone. Changing the
     // time spec relabels the same clock reading as UTC, so 07:28 stays 07:28 instead of being
     // shifted by the local offset.
